Several FTP transfer tests run over a passive data connection only: the resumed upload, the overwriting download, the two failed downloads and the listing of an empty directory. An active-mode fault in one of these cases would go unnoticed, although there the server opens the data connection instead of the client. These tests should run in both modes and confirm that each data connection was requested in the mode under test. A client whose mode is switched from passive to active between two transfers of one session should be covered as well.

The five tests concerned build their session as `FtpSession s(m_server->port())`. The second constructor parameter, `passive`, defaults to true, so each of them talks to the server in passive mode and nothing in their bodies says so. A reader who sees `uploadResumesAtOffset` pass may easily take it for a statement about resuming in general, when it is a statement about resuming after `PASV`.

The two modes differ in the part of the client where mistakes are likely. In passive mode the client asks for an address and connects to it. In active mode it listens on a local port, announces that port with `PORT` and waits for the server to connect. `CFtpClient` has separate handlers for the two replies, `onPasvReply` and `onPortReply`, and a separate `openActiveDataConnection`. The steps after that are probably shared, but the point at which they begin is not, and resuming, cleaning up after a refusal and ending an empty listing all depend on that point.

The resumed upload shows the need well. The server holds the first 1000 of 10000 bytes, and the client has to send `REST 1000` directly before `STOR partial.bin`. If the active path sent `PORT` between those two commands, or skipped `REST`, the file on the server could come out wrong. With the present lines the test runs once, in passive mode, and would still pass. With the new lines it has a row named `active`, in which the existing check on the command order fails for such a client.

I want rows rather than a loop inside each body. With a `for` loop over the two modes, a failure reports only a line number, and the reader has to work out which pass it belongs to. With QtTest data rows, the report carries the row name, `passive` or `active`, and one row can be run alone from the command line. The class already declares a `_data` slot for `uploadAndDownload`, so the mechanism is not new here.

The five `_data` slots need identical rows, so the rows go into one helper, `addModeRows`, in the anonymous namespace beside `randomBytes`. QtTest finds the data function by its name, which means that every test still needs a slot of its own, but each of those slots only calls the helper. If a further mode ever matters, there is one place to add it.

Running the body with `passive` set to false is not quite enough. If the flag were lost on its way to the client, both rows would quietly run in the same mode and both would pass. Each of these tests therefore also checks which commands asked for data connections. `dataCommands` takes the commands the session has sent and keeps only `PASV` and `PORT`, in order. It drops the arguments of `PORT`, because the port number in them changes from one connection to the next.

The expected value comes from `modeCommands`, which repeats the right verb as often as the test opens a data connection. For the resumed upload in the active row, the sent commands contain something like `PORT 127,0,0,1,78,32`. `dataCommands` reduces the whole list to the single entry `PORT`, and `modeCommands(false, 1)` gives the same list. In the passive row both sides are the single entry `PASV`. A session that ignored the flag would give `PASV` in the active row and fail at once. Comparing the whole list also catches a second, needless request, which a plain `contains` would let through.

The count is not the same in all five tests. `failedDownloadLeavesNoEmptyFile` asks twice for `missing.mp3`, once with a target that does not exist and once with an empty file that does. Both attempts have to ask for a data connection before the server can refuse the file, so I expect two entries there and one in the other four tests. This test is the most interesting one in active mode, because the second attempt has to start cleanly after a refusal that may have left a listening or freshly accepted connection behind.

Running a body twice raises the question of leftovers. `init` runs before every data row, so the server's home should be empty each time. The local temporary directory is kept, however, so I checked each local file. `resume-up.bin`, `feed-copy.xml`, `keep.xml` and `empty-before.mp3` are written anew at the start of each body. `never-there.mp3` must not exist after the first row, and that is exactly what the test verifies. No extra removal is needed, and the order of the rows does not matter.

The overwriting download depends on that rewriting. The local file starts as 5000 bytes of `x`, while the server's `feed.xml` has 2000 bytes, so stale bytes at the end would show. After the passive row the local copy is the right 2000 bytes. If it stayed that way, the active row could pass without replacing anything. Since `writeFile` puts the 5000 bytes back first, the second row proves as much as the first.

The existing expectations should hold unchanged in active mode. The error number 16550 is 16000 plus the server's reply code 550, and that reply comes over the control connection in either mode. The first progress report of the resumed upload is 1000 plus one block of 1460, or 2460, and the block size does not depend on who opened the connection. The content of the files is the same by definition. For this reason I keep each check as it is and do not branch on the mode.

Rows alone leave one situation out, because every row uses a single mode for the whole session. `setPassiveMode` is an ordinary setter that a caller may use at any time, for instance to try the other mode after trouble with the first. The new test `modeChangeAppliesToNextTransfer` uploads 4000 bytes in passive mode, calls `setPassiveMode(false)` on the same logged-in client and downloads the file again. It expects `PASV` followed by `PORT`, and the downloaded copy has to equal the original content. A client that fixed the mode at login would give `PASV` twice.

I considered passing `false` in some of the tests instead of giving them rows, which would cost almost nothing. That would only move the gap, since the passive variants would then go unchecked, and passive is the session's own default. I also leave the defaults of `FtpSession` alone: tests elsewhere probably rely on them, and a test that cares about the mode should say so itself.

The cost is five additional short sessions against a local server and one test with two small transfers, so the run should hardly grow. The client does not change. If one of the active rows ever fails, its name tells which mode broke, and the command comparison helps to tell a wrongly chosen mode from a fault in the transfer itself.

@@ -24,6 +24,35 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// Rows for a test that runs once per way of opening the data connection. The test fetches the
+// column "passive" and hands it to its session.
+void addModeRows()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
+
+// The commands with which the session has asked for data connections so far, in order. Each is
+// reduced to "PASV" or "PORT", because the port number in PORT's arguments changes every time.
+QStringList dataCommands(const FtpSession& session)
+{
+    QStringList verbs;
+    const QStringList sent = session.commands();
+    for (const QString& command : sent) {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        if (verb == QLatin1String("PASV") || verb == QLatin1String("PORT"))
+            verbs.append(verb);
+    }
+    return verbs;
+}
+
+// What dataCommands gives after count data connections that were all requested in one mode.
+QStringList modeCommands(bool passive, int count)
+{
+    return QStringList(count, passive ? QStringLiteral("PASV") : QStringLiteral("PORT"));
 }
 
 } // namespace
@@ -38,15 +67,21 @@
     void loginReportsStatesAndDirectory();
     void uploadAndDownload_data();
     void uploadAndDownload();
+    void uploadResumesAtOffset_data();
     void uploadResumesAtOffset();
     void uploadStartedFromCompletionHandler();
     void downloadResumesExistingFile();
+    void downloadWithOverwriteReplacesFile_data();
     void downloadWithOverwriteReplacesFile();
+    void failedOverwriteKeepsLocalFile_data();
     void failedOverwriteKeepsLocalFile();
+    void failedDownloadLeavesNoEmptyFile_data();
     void failedDownloadLeavesNoEmptyFile();
     void directoryOperations();
     void listsServerDirectory();
+    void listsEmptyDirectory_data();
     void listsEmptyDirectory();
+    void modeChangeAppliesToNextTransfer();
     void errorsCarryReplyNumbers();
     void refusedConnectionGivesSocketError();
     void quitClosesSession();
@@ -209,8 +244,14 @@
     QCOMPARE(testutil::readFile(m_server->path(QStringLiteral("second.bin"))), testutil::readFile(second));
 }
 
+void TestFtpClientServer::uploadResumesAtOffset_data()
+{
+    addModeRows();
+}
+
 void TestFtpClientServer::uploadResumesAtOffset()
 {
+    QFETCH(bool, passive);
     const QByteArray content = randomBytes(10000);
     const QString source = m_local.filePath(QStringLiteral("resume-up.bin"));
     QVERIFY(testutil::writeFile(source, content));
@@ -218,9 +259,11 @@
     // 9000.
     QVERIFY(testutil::writeFile(m_server->path(QStringLiteral("partial.bin")), content.left(1000)));
 
-    FtpSession s(m_server->port());
+    FtpSession s(m_server->port(), passive);
     QCOMPARE(s.connect(), 0);
     QCOMPARE(s.run([&](CFtpClient& c) { return c.UploadFile(source, QStringLiteral("partial.bin"), 1000); }), 0);
+    // The upload asked for one data connection, in the mode of this row.
+    QCOMPARE(dataCommands(s), modeCommands(passive, 1));
     QCOMPARE(testutil::readFile(m_server->path(QStringLiteral("partial.bin"))), content);
     const QStringList sent = s.commands();
     // REST must come directly before STOR. If REST were missing, indexOf gives -1 and the left
@@ -253,18 +296,26 @@
     }
 }
 
+void TestFtpClientServer::downloadWithOverwriteReplacesFile_data()
+{
+    addModeRows();
+}
+
 void TestFtpClientServer::downloadWithOverwriteReplacesFile()
 {
+    QFETCH(bool, passive);
     const QByteArray content = randomBytes(2000);
     QVERIFY(testutil::writeFile(m_server->path(QStringLiteral("feed.xml")), content));
     const QString target = m_local.filePath(QStringLiteral("feed-copy.xml"));
     // The local file is longer than the server's, so a mere overwrite in place would leave stale
-    // bytes at the end.
+    // bytes at the end. It is written again for each row, because the previous row left a correct
+    // copy behind.
     QVERIFY(testutil::writeFile(target, QByteArray(5000, 'x')));
 
-    FtpSession s(m_server->port());
+    FtpSession s(m_server->port(), passive);
     QCOMPARE(s.connect(), 0);
     QCOMPARE(s.run([&](CFtpClient& c) { return c.DownloadFile(QStringLiteral("feed.xml"), target, true); }), 0);
+    QCOMPARE(dataCommands(s), modeCommands(passive, 1));
     // With overwrite true no REST is sent, even though a local file exists.
     QVERIFY(!s.commands().join(QLatin1Char('|')).contains(QLatin1String("REST")));
     QCOMPARE(testutil::readFile(target), content);
@@ -273,27 +324,41 @@
     QCOMPARE(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("feed-copy")).size(), 1);
 }
 
+void TestFtpClientServer::failedOverwriteKeepsLocalFile_data()
+{
+    addModeRows();
+}
+
 void TestFtpClientServer::failedOverwriteKeepsLocalFile()
 {
+    QFETCH(bool, passive);
     const QString target = m_local.filePath(QStringLiteral("keep.xml"));
     QVERIFY(testutil::writeFile(target, "precious"));
-    FtpSession s(m_server->port());
+    FtpSession s(m_server->port(), passive);
     QCOMPARE(s.connect(), 0);
     // Overwriting with a missing remote file fails with result 1, and the local file is untouched.
     QCOMPARE(s.run([&](CFtpClient& c) { return c.DownloadFile(QStringLiteral("missing.xml"), target, true); }), 1);
+    // The server refuses the file only after the data connection was requested.
+    QCOMPARE(dataCommands(s), modeCommands(passive, 1));
     QCOMPARE(s.client.LastFtpError().Number, 16550);
     QCOMPARE(testutil::readFile(target), QByteArray("precious"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("keep")).size(), 1);
 }
 
+void TestFtpClientServer::failedDownloadLeavesNoEmptyFile_data()
+{
+    addModeRows();
+}
+
 // A download that fails creates no new local file, but it keeps a file that already existed.
 void TestFtpClientServer::failedDownloadLeavesNoEmptyFile()
 {
+    QFETCH(bool, passive);
     const QString target = m_local.filePath(QStringLiteral("never-there.mp3"));
     const QString empty = m_local.filePath(QStringLiteral("empty-before.mp3"));
     QVERIFY(testutil::writeFile(empty, QByteArray()));
-    FtpSession s(m_server->port());
+    FtpSession s(m_server->port(), passive);
     QCOMPARE(s.connect(), 0);
     // The target did not exist before, so after the failure it must still not exist.
     QCOMPARE(s.run([&](CFtpClient& c) { return c.DownloadFile(QStringLiteral("missing.mp3"), target, false); }), 1);
@@ -301,6 +366,10 @@
     QVERIFY(!QFileInfo::exists(target));
     // A file the user already had stays, even an empty one.
     QCOMPARE(s.run([&](CFtpClient& c) { return c.DownloadFile(QStringLiteral("missing.mp3"), empty, false); }), 1);
+    // The second attempt fails for the same reason as the first, after a data connection request
+    // of its own.
+    QCOMPARE(s.client.LastFtpError().Number, 16550);
+    QCOMPARE(dataCommands(s), modeCommands(passive, 2));
     // The pre-existing zero-byte file survives the failed resume attempt.
     QVERIFY(QFileInfo::exists(empty));
 }
@@ -382,13 +451,41 @@
     }
 }
 
+void TestFtpClientServer::listsEmptyDirectory_data()
+{
+    addModeRows();
+}
+
 void TestFtpClientServer::listsEmptyDirectory()
 {
-    FtpSession s(m_server->port());
+    QFETCH(bool, passive);
+    FtpSession s(m_server->port(), passive);
     QCOMPARE(s.connect(), 0);
     QCOMPARE(s.run([](CFtpClient& c) { return c.EnumFiles(); }), 0);
     // A listing of an empty home gives a successful run with no files.
     QCOMPARE(s.client.CurrentDirectoryFiles().Count(), 0);
+    // Even an empty listing needs a data connection.
+    QCOMPARE(dataCommands(s), modeCommands(passive, 1));
+}
+
+// The mode may change while the session is logged in; the next transfer already follows it.
+void TestFtpClientServer::modeChangeAppliesToNextTransfer()
+{
+    const QByteArray content = randomBytes(4000);
+    const QString source = m_local.filePath(QStringLiteral("mode-change.bin"));
+    const QString target = m_local.filePath(QStringLiteral("mode-change-copy.bin"));
+    QVERIFY(testutil::writeFile(source, content));
+
+    FtpSession s(m_server->port(), true);
+    QCOMPARE(s.connect(), 0);
+    QCOMPARE(s.run([&](CFtpClient& c) { return c.UploadFile(source, QStringLiteral("mode.bin")); }), 0);
+    QCOMPARE(testutil::readFile(m_server->path(QStringLiteral("mode.bin"))), content);
+
+    // No new login: the same control connection carries the second transfer.
+    s.client.setPassiveMode(false);
+    QCOMPARE(s.run([&](CFtpClient& c) { return c.DownloadFile(QStringLiteral("mode.bin"), target, false); }), 0);
+    QCOMPARE(testutil::readFile(target), content);
+    QCOMPARE(dataCommands(s), (QStringList{QStringLiteral("PASV"), QStringLiteral("PORT")}));
 }
 
 void TestFtpClientServer::errorsCarryReplyNumbers()
